The devices manager tells its delegates when discovery starts, when it is about to stop and when it has stopped, but the test recorder ignores these three notices. A missing, repeated or misordered notice would therefore go unnoticed here. Please have the tests check them: over a plain start and stop, over a second cycle, for a delegate that joins while discovery runs and later leaves, and in the test that prunes unavailable devices. The manager's started state should be checked as well. The existing comparisons of device notices must keep their meaning.

ManagerRecorder states its own limit in the comment above it: it keeps device notices only, and start and stop are not recorded. MPDevicesManagerDelegate declares devicesManagerDidStart, devicesManagerWillStop and devicesManagerDidStop with empty default bodies. A delegate that does not override them drops the calls silently, and the recorder is such a delegate. If the manager stopped sending one of the three, or sent devicesManagerDidStop before devicesManagerWillStop, nothing the recorder collects would differ.

The reason for leaving them out is sound, though. The recorder has a single list, events, and some tests compare it as a whole, so an additional entry there would make a correct comparison fail. That rules out the shortest solution, which is to push the three notices into events. A flag that switches the recording on would protect those comparisons, but each test would have to remember to set it, and device entries would still be mixed with the others once it was on. I prefer a second vector, lifecycle, beside events. It is filled all the time, needs no set-up, and leaves the content of events as it is.

The cost of two vectors is that the recorder cannot show how a removal is ordered relative to the stop notices. I accept that. The manager's header says that stop() prunes the list, but it does not say whether this happens before or after devicesManagerDidStop, so a test should not fix an order that nobody has promised. The order among the three notices themselves is clear from their names, and one vector is enough to check it.

The entries are plain words: "started", "stopping" and "stopped". The current-device callback asks the manager for its state during the call, and I could do the same here with isStarted(). I leave it out of the callbacks, because the header does not define whether the flag changes before or after the notice. Apart from one check before the first start(), the tests read isStarted() only once start() or stop() has returned. At that point the answer follows from the header, which says that discovery runs between the two calls and that delegates are called synchronously on the manager's thread. No waiting and no run loop pass should therefore be needed before comparing.

A plain cycle shows the difference. With the recorder as it is, start() followed by stop() on a manager without devices adds nothing for the three notices, so there is nothing to compare. With the new overrides, lifecycle holds { "started" } after start() and { "started", "stopping", "stopped" } after stop(). If the manager forgot devicesManagerWillStop, the second comparison would fail and print the two remaining entries.

The second example is a delegate that is added between start() and stop(). It should end up with { "stopping", "stopped" }, because it was not there when "started" went out and adding it should not replay anything. After removeDelegate(), another full cycle has to leave its list at 2 entries, while the recorder that stayed goes from 3 to 6. This also pins down that a manager can be started again and sends its notices once per cycle. The header speaks of a browsing thread of its own for each run, so a second start is intended use.

The pruning test is the other natural place for a check. It looks for "removed:SN-X" in events, and it goes through one start and stop to get there. Comparing lifecycle with the three entries at its end makes sure that the cycle is reported completely even when devices are listed and one of them is dropped on the way. The new test has no devices of its own, so the two cases complement each other.

The comment above the recorder has to change too, since it would otherwise claim that start and stop are not recorded. The point it makes about comparing the whole list stays true for events, and I keep it in that form. Network discovery may really run during these cycles, and a printer found nearby could in principle reach events. The new checks read only lifecycle and isStarted(), so such a find does not affect them.

@@ -21,8 +21,8 @@
 
 namespace devices_manager_test {
 
-// Keeps device notices only. Start and stop are not recorded, so comparisons of the whole list see
-// nothing but changes to devices.
+// Keeps the device notices in one list and the start and stop notices in another, so comparisons
+// of the whole list of events see nothing but changes to devices.
 class ManagerRecorder : public MPDevicesManagerDelegate {
 public:
     void devicesManagerDidFindDevice(MPDevicesManager&, const std::shared_ptr<MPDevice>& device) override
@@ -43,7 +43,20 @@
         // finds during the callback.
         events.push_back("current:" + (manager.currentDevice() ? manager.currentDevice()->serialNumber().value_or("") : "none"));
     }
+    void devicesManagerDidStart(MPDevicesManager&) override
+    {
+        lifecycle.push_back("started");
+    }
+    void devicesManagerWillStop(MPDevicesManager&) override
+    {
+        lifecycle.push_back("stopping");
+    }
+    void devicesManagerDidStop(MPDevicesManager&) override
+    {
+        lifecycle.push_back("stopped");
+    }
     std::vector<std::string> events;
+    std::vector<std::string> lifecycle;
 };
 
 // The name is built from the serial, so "SN-A" gives "Printer SN-A", which the restart test checks
@@ -182,6 +195,31 @@
     EXPECT_TRUE(manager->currentDevice()->didBecomeCurrentFlag());
 }
 
+// Delegates are called synchronously, so the notices are compared directly after each call.
+TEST_F(DevicesManager, StartAndStopAreReportedToTheDelegates)
+{
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->isStarted());
+    manager->start();
+    EXPECT_TRUE(manager->isStarted());
+    EXPECT_EQ(recorder->lifecycle, std::vector<std::string>({ "started" }));
+
+    // Added while discovery runs: it hears of the end, but the past start is not repeated for it.
+    auto late = std::make_shared<ManagerRecorder>();
+    manager->addDelegate(late);
+    manager->stop();
+    EXPECT_FALSE(manager->isStarted());
+    EXPECT_EQ(recorder->lifecycle, std::vector<std::string>({ "started", "stopping", "stopped" }));
+    EXPECT_EQ(late->lifecycle, std::vector<std::string>({ "stopping", "stopped" }));
+
+    // A second cycle is reported like the first, but not to the delegate that has left.
+    manager->removeDelegate(late.get());
+    manager->start();
+    manager->stop();
+    EXPECT_EQ(recorder->lifecycle.size(), 6u);
+    EXPECT_EQ(late->lifecycle.size(), 2u);
+}
+
 TEST_F(DevicesManager, CurrentDeviceIsNeverPrunedOthersAre)
 {
     auto manager = makeManager();
@@ -200,6 +238,8 @@
     // devices are recorded as well.
     EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "removed:SN-X"), recorder->events.end());
     EXPECT_FALSE(manager->shouldRemoveDevice(current));
+    // The cycle is reported completely, also when it drops a device on the way.
+    EXPECT_EQ(recorder->lifecycle, std::vector<std::string>({ "started", "stopping", "stopped" }));
 }
 
 TEST_F(DevicesManager, ChoosingAnotherDeviceDropsTheUnavailableOldOne)
